A ReplacementFile that fails can leave its temporary file beside the target. The header promises that a failed Commit removes it, but today the file stays in the folder until the object is destroyed, which may be much later. The constructor can also leave one behind, when it gives up on a file it has just created or throws before taking it over. Please have the temporary file removed in these cases as part of the failure itself, so that users do not find stray files. The exceptions thrown and their reasons must stay as they are.

The contract I am holding this class to is in its header: an object that goes without Commit, or a Commit that fails, removes the temporary file and leaves the target as it was. Today only the destructor does any removing. When MoveInFolder returns false, Commit saves the reason, sets file to null and throws XFileOpen. The temporary name still stands in the folder at that point, and it goes only when the ReplacementFile itself is destroyed.

For a short-lived local object the difference is hard to notice, because unwinding destroys it soon after the throw. It matters when the object outlives the exception, for instance when it is held through a pointer or declared outside the try block. Take a target /data/a.bin that another program has changed, and a Commit given the old stamp. Under the present code the caller catches XFileOpen with kErrorFileChanged and still finds the temporary file next to a.bin. With the change, the folder holds a.bin alone by the time the exception reaches the caller.

The constructor has a related problem, and there the destructor cannot help. C++ does not run the destructor of an object whose constructor throws. Between CreateInFolder succeeding and the assignment to file, the code concatenates strings, queries the disk and allocates. If one of those steps throws, nothing closes the raw handle and nothing removes the name. These are mostly out-of-memory cases, so they are rare, but the ownership gap is real.

The branch for a missing path is a more ordinary way to lose a file. Util::Exists looks the file up by its full path, whereas the file was made through the folder handle. On POSIX a held folder can be renamed, and the old path then finds nothing although the file still stands in the held folder. The present branch closes the handle and continues, so that file is abandoned. If the rename happens just after the folder is opened, each further attempt probably abandons one more file under a new name, up to the 1000 that kAttempts allows. With the change each attempt removes its own file, and none of them remain.

For the constructor I want a small scope guard in the anonymous namespace. It takes the folder, the name and the handle as soon as the file exists. Unless it is told to keep the file, its destructor closes the handle and calls RemoveUnheld. A try block around the rest of the loop body would cover the exceptions, but the continue path would need the same cleanup written a second time. A delegating constructor would make the class's own destructor run, but it needs a declaration in the header, and this can be solved without touching that. The guard holds the name by reference, so constructing it cannot throw and lose the handle it is meant to protect.

Calling RemoveUnheld in the abandoned case is safe in the situation that branch was written for. If a remover has already taken the file, the name is gone, RemoveUnheld returns false and the loop continues as before. The existing comment says that only this process makes files of that name, so the call does not put another run's file at risk. The guard is also created only after CreateInFolder has succeeded, so a name that was already taken never reaches it.

The handover needs care about who closes the handle. BinaryFile::Adopt takes the handle as its own, so the guard releases it at that call and does not close it a second time. If Adopt itself throws, I rely on it to close what it was given, and that still has to be checked in its implementation. If it does not, RemoveUnheld refuses the held file and the result is no worse than today. I also assign temporary before file, because a throw from the string copy after file is set would leave the file held while the guard tries to remove it.

In Commit the order matters too. LastError is read before anything else can overwrite it, and file is released before the removal, because a held file is removed by nobody. The name is cleared only when RemoveUnheld succeeds. If a reader wrongly still holds the stream, the removal fails, the name stays, and the destructor tries once more. Clearing the name unconditionally would lose that second chance.

Callers see the same XFileOpen with the same target and reason. After a failed Commit, file is already null today, so nobody can be writing to the temporary file or committing it again through this object. The one difference a caller can observe is that the file disappears earlier.

A test should keep a ReplacementFile alive across a Commit that is refused because the stamp has changed. While the object still exists, it should check that the folder contains only the target, with its bytes untouched, and that the error code is kErrorFileChanged. It should then destroy the object and check that the folder is the same. The constructor's paths are harder to reach from a test, because they need a rename or an allocation failure at the right moment, so I would cover those by review.

@@ -15,6 +15,43 @@
 // Names taken by other runs (or left by killed ones) are skipped; this many means something else
 // is wrong.
 constexpr unsigned kAttempts = 1000;
+
+// A file just created in a folder, until the object that asked for it holds it. A constructor that
+// throws runs no destructor of its own, so a file that is not kept is closed and removed here.
+class CreatedFile {
+ public:
+  // `nameGiven` is referred to, not copied: nothing may throw while only the handle is known.
+  CreatedFile(Util::Os::FolderHandle folderGiven, const std::string& nameGiven,
+              Util::Os::FileHandle handleGiven)
+      : folder(folderGiven), name(nameGiven), handle(handleGiven) {}
+  ~CreatedFile() {
+    if (kept) {
+      return;
+    }
+    // In this order, since RemoveUnheld refuses a file that is still open.
+    if (handle != Util::Os::InvalidFile()) {
+      Util::Os::Close(handle);
+    }
+    Util::Os::RemoveUnheld(folder, name.c_str());
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  // The handle, for a new owner that closes it from now on.
+  Util::Os::FileHandle Release() {
+    const Util::Os::FileHandle released = handle;
+    handle = Util::Os::InvalidFile();
+    return released;
+  }
+  // Leaves the file where it is.
+  void Keep() { kept = true; }
+
+ private:
+  Util::Os::FolderHandle folder;
+  const std::string& name;
+  Util::Os::FileHandle handle;
+  bool kept = false;
+};
 
 // The file's own failures name the target, the one file the user asked about.
 class TargetNamedFile : public Util::BinaryStream {
@@ -99,26 +136,31 @@
       }
       throw Util::XFileOpen(target, reason);
     }
+    CreatedFile created(folder.get(), name, handle);
     const std::string path = folderPath + name;
     // A remover may have taken the new file for a dead run's between its creation and its lock:
     // only this process makes files of this name, so while it holds the lock the name is either
     // its file or gone.
     if (!Util::Exists(path)) {
-      Util::Os::Close(handle);
+      // The path also misses a file that still stands in the held folder when that folder has
+      // been renamed; `created` closes the file and removes it if it is there.
       continue;
     }
     Util::Os::FileStamp stamp;
     if (Util::Os::Stamp(handle, &stamp)) {
       made = stamp;
     }
-    file = new TargetNamedFile(Util::BinaryFile::Adopt(handle, path), target);
+    // Named first: were the copy to fail with `file` set, the file would be held and stay.
     temporary = name;
+    file = new TargetNamedFile(Util::BinaryFile::Adopt(created.Release(), path), target);
+    created.Keep();
     return;
   }
   throw Util::XFileOpen(target);
 }
 
 ReplacementFile::~ReplacementFile() {
+  // A failed Commit has removed the file and cleared its name, unless the removal failed too.
   if (!committed && !temporary.empty()) {
     // Closed first: a held file is removed by nobody, its holder included.
     file = nullptr;
@@ -146,6 +188,11 @@
   const std::uint32_t reason = Util::Os::LastError();
   file = nullptr;
   if (!moved) {
+    // Removed with the failure, since this object may live on long after it. A file that cannot
+    // be removed yet keeps its name here, for the destructor to try again.
+    if (Util::Os::RemoveUnheld(folder.get(), temporary.c_str())) {
+      temporary.clear();
+    }
     throw Util::XFileOpen(target, reason);
   }
   committed = true;
